EachFormRunsWhatItNames can pass even when a link action starts a program it must not start. The run count is read immediately after the action returns, and a surplus run goes unchecked. The test should reliably notice unwanted starts in each case.

For a case with an empty argv, the loop compares program.Runs() with runsBefore as soon as DlgLinksAction has returned. The recorder is a separate process that reports a start by writing to its folder, and the waiting in the other branch already accepts that this happens some time later. Without a wait, the comparison mostly shows that the recorder has not written yet, not that it was never started.

The other branch has a related gap. It waits for runsBefore + 1 and compares the arguments, but it never checks that the count stops there. Take "Bare;FullPath", which expects one run with "5". If the full path were wrongly started as well, it would probably get the same "5", so the arguments could not tell the two starts apart. A late unwanted start can also be taken for the expected run of a following case.

I want one check after both kinds of case: the count has to stay at its expected value for a short period. With runsBefore at 2 and an empty argv, a recorder that writes 50 ms after the return passes today, because the count is still 2 when it is read. With the new check, the count becomes 3 within the 300 ms period and the case fails. If one run is expected from 2, a count of 3 has to hold, and a fourth run within the period fails the case.

Calling WaitForRuns and expecting false is the obvious alternative, but it waits up to 10 seconds, which is too long for every case where nothing starts. Polling every 20 ms fails early and costs about 300 ms for a case that passes. The period is a compromise: a start recorded after it can still be missed on a very slow machine, but correct behaviour never fails because of it. The wait for an expected run keeps its own longer limit, and the argument comparison stays as it is.

@@ -44,6 +44,19 @@
     }
     void TearDown() override { HelperResetFolderCaches(); }
     void Set(const char* name, const std::string& value) { settings[{"Links Action", name}] = value; }
+    // True when the recorder's count is n and stays so for a while: a started
+    // program records its run only after the action has returned.
+    bool RunsStayAt(int n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (program.Runs() != n)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return program.Runs() == n;
+    }
 
     ScopedTempFolder folder;
     GlobalSettings settings;
@@ -81,13 +94,12 @@
         const int runsBefore = program.Runs();
         g_commands.clear();
         EXPECT_EQ(DlgLinksAction(c.names, 0, 5, nullptr, "a b", nullptr), c.result) << c.names;
-        if (c.argv.empty())
-            EXPECT_EQ(program.Runs(), runsBefore) << c.names;
-        else
+        if (!c.argv.empty())
         {
             ASSERT_TRUE(program.WaitForRuns(runsBefore + 1)) << c.names;
             EXPECT_EQ(program.Argv(), c.argv) << c.names;
         }
+        EXPECT_TRUE(RunsStayAt(runsBefore + (c.argv.empty() ? 0 : 1))) << c.names;
         if (c.command)
             EXPECT_EQ(g_commands, std::vector<std::string>{c.command}) << c.names;
         else
